The tests for calls that are not done build the same expected answer in two places. The wrong-arguments test also repeats the function path and invocation number in seven frames, so the argument lists it is really about are hard to pick out. Define the expected answer in one place and let the seven cases show just their arguments. What the tests send and check stays the same.

`ACallThatIsNotDoneSaysSo` and `WrongArgumentsDoNothing` both start by building a local `notDone` from the same expression: the hex form of `Packets(InvocationResult(1, false, std::vector<GlowValue>{false}))`. Only the first test explains what that means. If the expected answer to a failed call ever changes, two copies have to be changed together. The second test has another repetition: its loop writes `Calling({1, 7, 1}, 1, ...)` seven times, although its own comment says that each list of arguments is what is wrong. The path and the invocation number never vary, so they only hide the part that does.

For the answer I choose a small function, `NotDone()`, placed right before the first test that needs it, and I move the explanation to it. It needs nothing from the fixture object, because `Packets`, `InvocationResult` and `test::Hex` are free functions. A member of `TakesTest` would also work, but it would sit far from the two tests that use it. The shared fixture header is the wrong place as well, since this answer matters to these two tests. With the function in place, the locals add nothing, so the expectations call it directly.

For the frames I use a local lambda, `call`, which takes the arguments and fills in path `{1, 7, 1}` and invocation 1. Looping over a container of argument lists looks more obvious, but `Calling` takes a `std::initializer_list<Bytes>`, so a vector of vectors cannot be passed to it, and a list of initializer lists makes the reader think about the lifetime of the inner arrays. The lambda passes its parameter straight on and returns finished `Bytes`, so the loop still runs over frames as it does today. `Calling` is a static member of the fixture, so the lambda captures nothing.

Two examples show that the frames are equal. Today the case with two values is `Calling({1, 7, 1}, 1, {five, five})`. With the lambda it is `call({five, five})`, which makes exactly that call. The case without arguments is `Calling({1, 7, 1}, 1, {})` today and becomes `call({})`, where the braces initialize an empty `std::initializer_list<Bytes>`, so it still sends an invocation with no arguments. The expected string is the same in both tests, because `NotDone()` evaluates the same expression with invocation 1, success false and a single false value.

The call to path `{1, 7, 3}` after the loop keeps its full form, because there the path itself is the point. The seven cases must keep their values and their order, and each must still be followed by its own check of the answer, so that a wrong answer to one case is not mixed up with the next. No new test is needed: the existing expectations already pin down the behaviour, and none of them becomes weaker.

@@ -587,38 +587,40 @@
   EXPECT_EQ(peer->TakeWritten(), "");  // it had no number
 }
 
+// What a consumer hears when its invocation 1 is not done: no success, and a single false value.
+std::string NotDone() {
+  return test::Hex(Packets(InvocationResult(1, false, std::vector<GlowValue>{false})));
+}
+
 TEST_F(TakesTest, ACallThatIsNotDoneSaysSo) {
   const auto peer = Connect();
-  // The not-done result for invocation 1 carries a single false value.
-  const std::string notDone =
-      test::Hex(Packets(InvocationResult(1, false, std::vector<GlowValue>{false})));
   peer->Send(test::kCallInvoked);
   port_.TakeWritten();
   // 2500 ms without a priority report makes the call fail. With output 6 locked, the call fails at
   // once and no command is sent.
   Pass(milliseconds(2500));
-  EXPECT_EQ(peer->TakeWritten(), notDone);
+  EXPECT_EQ(peer->TakeWritten(), NotDone());
   locks_.LockOutput(6, model::Locks::Against::Console);
   peer->Send(test::kCallInvoked);
-  EXPECT_EQ(peer->TakeWritten(), notDone);
+  EXPECT_EQ(peer->TakeWritten(), NotDone());
   EXPECT_EQ(port_.TakeWritten(), "");
 }
 
 TEST_F(TakesTest, WrongArgumentsDoNothing) {
   const auto peer = Connect();
-  const std::string notDone =
-      test::Hex(Packets(InvocationResult(1, false, std::vector<GlowValue>{false})));
   const Bytes five = BerInteger(5);
   const Bytes on = BerBoolean(true);
+  // The frames differ in their arguments alone.
+  const auto call = [](std::initializer_list<Bytes> arguments) {
+    return Calling({1, 7, 1}, 1, arguments);
+  };
   // Each list is wrong in count, kind or range: none, two or four values, three integers, target
   // 8, source -1, or a boolean first. Each one gets the not-done result and a refusal.
   for (const Bytes& frame :
-       {Calling({1, 7, 1}, 1, {}), Calling({1, 7, 1}, 1, {five, five}),
-        Calling({1, 7, 1}, 1, {five, five, on, on}), Calling({1, 7, 1}, 1, {five, five, five}),
-        Calling({1, 7, 1}, 1, {BerInteger(8), five, on}),
-        Calling({1, 7, 1}, 1, {five, BerInteger(-1), on}), Calling({1, 7, 1}, 1, {on, five, on})}) {
+       {call({}), call({five, five}), call({five, five, on, on}), call({five, five, five}),
+        call({BerInteger(8), five, on}), call({five, BerInteger(-1), on}), call({on, five, on})}) {
     peer->Send(frame);
-    EXPECT_EQ(peer->TakeWritten(), notDone);
+    EXPECT_EQ(peer->TakeWritten(), NotDone());
   }
   peer->Send(Calling({1, 7, 3}, 1, {five, five, on}));  // no such function
   // An unknown function gets no answer at all and adds no refusal.
